When an owner makes the text for a copy, it reads its encoding afresh for each chunk of bytes. If `setEncoding` is called while the text is being made, the early chunks are decoded with one encoding and the later ones with the other. The same byte can then appear as two different characters in one pasted text, and nothing marks where the switch happened. The text of one copy should be decoded with a single encoding from its first byte to its last. What `appendDecoded` gives for its arguments must stay as it is.

`textInBackground` walks the array through `forEachChunk`, and its lambda calls `appendDecoded(text, bytes, n, m_encoding)` for every chunk. The lambda captures with `[&]`, so `m_encoding` there means the member reached through `this`, and it is read again each time a chunk arrives. `m_encoding` is not fixed for the owner's life, because the public `setEncoding` assigns it at any time. The text is made on a worker thread while the main thread goes on handling events, so nothing in these lines stops the value from changing between two chunks.

The consequence is a text in two encodings. Take an owner set to `WindowsCP1252`, and an array whose first and second chunks each contain the byte 0x80. The first chunk maps 0x80 through entry 0 of `kCP1252High` to 0x20AC and appends E2 82 AC. If the encoding becomes `ISOLatin1` before the second chunk, the same byte keeps its own value and is appended as C2 80. The walk still completes, so the mixed string is returned as a good result. With the encoding settled before the walk, both bytes give E2 82 AC, whatever `setEncoding` does in between.

Only bytes from 0x80 to 0x9F can reveal the problem, since the two encodings agree everywhere else. The byte 0xE9 becomes C3 A9 in both encodings, and 0x41 stays 0x41. That makes the fault easy to miss: most text looks right, and only a quotation mark or a euro sign late in a long copy turns into a control character. How often this happens depends on who holds the owner while the text is being made. That is probably rare, but the function should not depend on it.

The smallest cure is a local copy of `m_encoding` taken before the walk. I prefer to go one step further and settle what the encoding means for decoding, which is just the table for 0x80 to 0x9F, or null when those bytes keep their value. The lambda then captures only the string and that table pointer, by name. Without `this` among its captures it cannot reach `m_encoding` at all, so the mistake cannot return through a later change to the lambda without someone changing the capture list as well.

This needs the byte loop to accept a table instead of an encoding, so the loop moves out of `appendDecoded` into a file-local function. `appendDecoded` keeps its signature, looks up the table for the encoding it is given and runs the same loop. The text column's code calls it for single bytes with an encoding of its own, and those calls go on getting the same UTF-8. Sharing one loop also means that the text column and the pasteboard cannot drift apart in how they decode a byte.

Rejecting or delaying `setEncoding` while text is being made would be the other approach, but the setter is defined inline in the header, and callers may rightly expect it to take effect for later use. Discarding the text and starting again after a change would throw away work and complicate the progress count. Keeping the encoding found at the start is simpler, and it matches what someone expects of a copy already under way.

One limit remains. The single read of `m_encoding` still happens in `textInBackground`, so an encoding set just before that point applies to the whole text. The text is then consistent, merely in the newer encoding. The read is also still unsynchronised with the setter, because the member is a plain enum. Making it atomic belongs in the header and is a separate matter; here the exposure shrinks from one read per chunk to one read per text.

A test should make an owner over an array long enough to need several chunks, filled with 0x80, and call `setEncoding` after the first chunk has been decoded. Every character of the result should then be the same. The chunk size and a way to step in between chunks still have to be checked in the base class. A second test should pin `appendDecoded` for 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xE9 in both encodings, since those values cover the edges of the table range and an unassigned byte. Cancellation needs no new case, because a walk that stops early still returns `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an array into UTF-8 text for a pasteboard, one character per byte. The
- * factory creates an owner and has it claim the given types. When the text is wanted, the bytes
- * are walked chunk by chunk, each byte is mapped to a code point, and that code point is appended
- * as one to three UTF-8 bytes.
+ * factory creates an owner and has it claim the given types. When the text is wanted, the encoding
+ * is settled first, for the whole text. Then the bytes are walked chunk by chunk, each byte is
+ * mapped to a code point, and that code point is appended as one to three UTF-8 bytes.
  */
 #include "BLStringEncodingPasteboardOwner.h"
 
@@ -33,6 +33,26 @@
     }
 }
 
+// The code points of 0x80 to 0x9F in an encoding, or null when those bytes keep their value. The
+// encodings differ only in this range, so the table is all that decoding needs to know.
+const char16_t *highCodePoints(BLStringEncoding encoding)
+{
+    return encoding == BLStringEncoding::WindowsCP1252 ? kCP1252High : nullptr;
+}
+
+// Appends every byte as UTF-8; high is an answer of highCodePoints. With the Windows-1252 table,
+// 0x80 takes entry 0 (0x20AC), while 0xE9 keeps its own value with or without a table.
+void appendBytes(std::string &out, const std::uint8_t *bytes, std::size_t length, const char16_t *high)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (high && b >= 0x80 && b < 0xA0)
+            appendUTF8(out, high[b - 0x80]);
+        else
+            appendUTF8(out, b);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<BLStringEncodingPasteboardOwner>
@@ -50,28 +70,23 @@
 void BLStringEncodingPasteboardOwner::appendDecoded(std::string &out, const std::uint8_t *bytes,
                                                     std::size_t length, BLStringEncoding encoding)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = bytes[i];
-        // The two encodings differ only in this range. In Windows-1252, 0x80 takes table entry 0
-        // (0x20AC), while 0xE9 keeps its own value in both.
-        if (encoding == BLStringEncoding::WindowsCP1252 && b >= 0x80 && b < 0xA0)
-            appendUTF8(out, kCP1252High[b - 0x80]);
-        else
-            appendUTF8(out, b);
-    }
+    appendBytes(out, bytes, length, highCodePoints(encoding));
 }
 
 std::optional<std::string> BLStringEncodingPasteboardOwner::textInBackground(std::uint64_t length,
                                                                              const BLProgressSink &sink) const
 {
+    // setEncoding may be called while the chunks are walked. The member is read here only, and the
+    // walk does not capture this, so one text never mixes two encodings.
+    const char16_t *const high = highCodePoints(m_encoding);
     std::string text;
     // A lower bound only: bytes from 0x80 up take two or three bytes of UTF-8, so the string may
     // still grow.
     text.reserve(length);
     const bool done =
-        forEachChunk(length, sink, [&](std::uint64_t, const std::uint8_t *bytes, std::uint64_t n) {
+        forEachChunk(length, sink, [&text, high](std::uint64_t, const std::uint8_t *bytes, std::uint64_t n) {
             // No state is carried between calls, so a chunk may end at any byte.
-            appendDecoded(text, bytes, n, m_encoding);
+            appendBytes(text, bytes, n, high);
         });
     // A walk that stopped early yields no text at all, never a truncated one.
     if (!done)
